In the overview benchmark, what the program knows about an encoding is scattered: its name is in one place, its byte layout in a branch on a bare number, and its file in another branch on the same number. Please bring this together, so that an encoding is described once and the number only selects it. The file lookup also always writes the cs16 recording, even when just cf32 or cu8 is asked for, which costs an extra 1 GiB of disk. Write just the requested recording. File names, file contents and benchmark labels must stay the same.

The encodings cs16, cf32 and cu8 are numbered 0, 1 and 2, and that number is interpreted separately in several places. KINDS turns it into a name, the TFile constructor compares it with 0 and 1 to decide how a float becomes bytes, and GiBFile compares it with 1 and 2 to choose a static object. These places agree only because each repeats the same order. Nothing in the types says that KINDS[2] and the final else branch of the constructor mean the same encoding.

GiBFile has a second problem, which comes from its shape. The declaration of Int16 is the first statement of the function, so it is initialised on the first call whatever Kind is. The tests for 1 and 2 come only afterwards. The comment on TFile says that a file is written when first asked for, and for cs16 that is not true: it is written when any file is first asked for.

A concrete case is a process whose only request is GiBFile(1). Today the call constructs Int16, which writes FILE_BYTES, 1 << 30 bytes, to the path ending in .cs16. It then constructs Float, which writes the same amount to the path ending in .cf32, so 2 GiB go to the temporary directory and only half of that is used. With a lookup that constructs just the selected entry, the same call writes the .cf32 file and nothing else. This matters for someone who filters the benchmarks down to one encoding.

I want one table, ENCODINGS, whose rows hold a name and a function that appends one value to a byte block. The existing number then becomes an index into that table and has no other meaning. The order of the rows stays cs16, cf32, cu8, because the registered arguments 0 to 2 depend on it, and so does anyone who filters benchmarks by those arguments.

The three bodies of the branch become three small functions, AppendInt16, AppendFloat32 and AppendUInt8, with their arithmetic untouched. I prefer plain functions behind a function pointer to a switch inside the constructor. A switch would still separate the name from the layout and would keep the decision inside the loop over the values. An enumeration alone has the same weakness: it would give the numbers better names but leave the parallel branches where they are.

The contents of the files must not change, since different bytes would make new timings harder to compare with old ones. Take the value 0.01f. Today the cs16 branch multiplies it by 32768 and truncates to 327, which is stored as the bytes 0x47 and 0x01. The cu8 branch computes 0.01 * 128 * 10 + 127.5, about 140.3, and stores 140. The new functions evaluate the same expressions and give the same bytes. The cu8 gain of 10 is easy to overlook, so I note it in the comment above the functions.

Saturation also carries over as it stands. For 0.5f the cu8 expression gives 767.5, which std::clamp limits to 255, before and after. The cs16 conversion has no clamp today, and I do not add one: the values are noise with a deviation of 0.01 and a tone of at most 0.006, far from full scale. A clamp would be a separate decision and has no place in this restructuring.

For the lookup I use a function-local static array of std::optional<TFile>, one slot per row of ENCODINGS, and call emplace on a slot that is still empty. An array of plain TFile objects would not do, because initialising it would write every recording at once. A separate static for each encoding inside its own branch would cure the extra file but keep the chain of comparisons. With std::optional the object is built in place, so no temporary TFile is destroyed along the way and removes the file it has just written.

Lifetime works as before. The array is destroyed at process exit, and an engaged slot runs the TFile destructor, while an empty slot has nothing to clean up. The returned reference to Path stays valid because the array never moves and a filled slot is never replaced. If the constructor throws, for instance because the temporary directory cannot be determined, the slot stays empty and a later call tries again, which is also how a function-local static behaves.

One guarantee does become weaker. The language serialises the initialisation of a function-local static, but it does not serialise the emplace call on an array element. The registrations of BM_Read1GiB_Raw and BM_Read1GiB_Samples request no benchmark threads, and the others probably do not either, so GiBFile is called from one thread. The threads of the full pass work on a TIQSource that is already open, so they should not reach the lookup. I therefore do not add a mutex. An index outside the table also no longer falls back to cs16, but the registered encoding arguments are 0 to 2, so that fallback has no user here.

The remaining users of KINDS are the three SetLabel calls, which now read the Name member of the selected row. The labels stay cs16, cf32 and cu8, and TFile builds the file extension from the same member. For the byte block I use TByteArray, which the project's file stream header already declares as a vector of uint8_t. The comment on TFile must change too, since the object no longer receives a number, and the statement about writing on first request belongs on GiBFile.

There is probably no automated test around this benchmark, so the checks are simple ones. Each generated file should be byte for byte equal to the one the present code writes for the same encoding. A run filtered to argument 1 or 2 of BM_Read1GiB_Samples should create one recording in the temporary directory while it runs, and leave none behind after a normal exit. An unfiltered run should still show the same labels for the same arguments.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,34 +21,43 @@
 namespace {
 
 constexpr int64_t FILE_BYTES = int64_t{1} << 30;
-const char *const KINDS[] = {"cs16", "cf32", "cu8"};
 
-// Noise with a weak tone in the encoding Kind (an index into KINDS), written once per process
-// when first asked for; removed at exit.
+// Each appends the value V to Block in its encoding; the 8-bit one amplifies it tenfold.
+void AppendInt16(TByteArray &Block, float V) {
+  const int16_t S = static_cast<int16_t>(V * 32768.0f);
+  Block.insert(Block.end(),
+               {static_cast<unsigned char>(S & 0xFF), static_cast<unsigned char>(S >> 8 & 0xFF)});
+}
+void AppendFloat32(TByteArray &Block, float V) {
+  unsigned char B[4];
+  std::memcpy(B, &V, 4);
+  Block.insert(Block.end(), B, B + 4);
+}
+void AppendUInt8(TByteArray &Block, float V) {
+  Block.push_back(static_cast<unsigned char>(std::clamp(V * 128.0f * 10 + 127.5f, 0.0f, 255.0f)));
+}
+
+// The encodings; the benchmarks' encoding argument is an index into this table.
+struct TEncoding {
+  const char *Name; // the file's extension and the benchmark's label
+  void (*Append)(TByteArray &Block, float V);
+};
+constexpr TEncoding ENCODINGS[] = {{"cs16", AppendInt16}, {"cf32", AppendFloat32}, {"cu8", AppendUInt8}};
+
+// Noise with a weak tone in the encoding Enc, written when constructed; removed when destroyed.
 struct TFile {
   std::string Path;
-  explicit TFile(int Kind)
-      : Path((std::filesystem::temp_directory_path() / ("zb_overview_bench_1gib." + std::string(KINDS[Kind])))
+  explicit TFile(const TEncoding &Enc)
+      : Path((std::filesystem::temp_directory_path() / ("zb_overview_bench_1gib." + std::string(Enc.Name)))
                  .string()) {
     std::vector<float> Values(1 << 20);
     std::mt19937 Rng(1);
     std::normal_distribution<float> N(0.0f, 0.01f);
     for (size_t I = 0; I < Values.size(); ++I)
       Values[I] = N(Rng) + (I % 2 ? 0.0f : 0.006f * static_cast<float>(I % 16) / 16);
-    std::vector<unsigned char> Block;
-    for (float V : Values) {
-      if (Kind == 0) {
-        const int16_t S = static_cast<int16_t>(V * 32768.0f);
-        Block.insert(Block.end(),
-                     {static_cast<unsigned char>(S & 0xFF), static_cast<unsigned char>(S >> 8 & 0xFF)});
-      } else if (Kind == 1) {
-        unsigned char B[4];
-        std::memcpy(B, &V, 4);
-        Block.insert(Block.end(), B, B + 4);
-      } else {
-        Block.push_back(static_cast<unsigned char>(std::clamp(V * 128.0f * 10 + 127.5f, 0.0f, 255.0f)));
-      }
-    }
+    TByteArray Block;
+    for (float V : Values)
+      Enc.Append(Block, V);
     std::FILE *F = std::fopen(Path.c_str(), "wb");
     for (int64_t W = 0; F && W < FILE_BYTES; W += static_cast<int64_t>(Block.size()))
       std::fwrite(Block.data(), 1, Block.size(), F);
@@ -59,17 +70,14 @@
   }
 };
 
+// The path of the file in the encoding Kind (an index into ENCODINGS). Each file is written once
+// per process, when first asked for, and removed at exit.
 const std::string &GiBFile(int64_t Kind) {
-  static const TFile Int16(0);
-  if (Kind == 1) {
-    static const TFile Float(1);
-    return Float.Path;
-  }
-  if (Kind == 2) {
-    static const TFile UInt8(2);
-    return UInt8.Path;
-  }
-  return Int16.Path;
+  static std::optional<TFile> Files[std::size(ENCODINGS)];
+  std::optional<TFile> &File = Files[Kind];
+  if (!File)
+    File.emplace(ENCODINGS[Kind]);
+  return File->Path;
 }
 
 TOverviewImage Strip() {
@@ -100,7 +108,7 @@
     OverviewFullPass(Src, I, Never, nullptr, static_cast<int32_t>(State.range(0)));
     benchmark::DoNotOptimize(I.Db.data());
   }
-  State.SetLabel(KINDS[State.range(1)]);
+  State.SetLabel(ENCODINGS[State.range(1)].Name);
 }
 BENCHMARK(BM_Overview1GiB_Full)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -120,7 +128,7 @@
       std::fclose(F);
     benchmark::DoNotOptimize(Total);
   }
-  State.SetLabel(KINDS[State.range(0)]);
+  State.SetLabel(ENCODINGS[State.range(0)].Name);
 }
 BENCHMARK(BM_Read1GiB_Raw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -138,7 +146,7 @@
       Got += static_cast<int64_t>(R.Int16Scale() > 0 ? R.ReadInt16(At, Values) : R.Read(At, Samples));
     benchmark::DoNotOptimize(Got);
   }
-  State.SetLabel(KINDS[State.range(0)]);
+  State.SetLabel(ENCODINGS[State.range(0)].Name);
 }
 BENCHMARK(BM_Read1GiB_Samples)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
